In the Logs tab, a reload can lose the reader's place. If the selected line's text occurs again further down, the selection jumps to the newest copy. If the view is scrolled back, the rows slide upwards as older lines drop off the top. While the log only grows at its end, the same line should stay selected and the same rows in sight.

`Redraw` remembers the selected line only as text. It copies the raw line out of `shown`, rebuilds `shown` from `entries`, then searches from the last row upwards for an equal string. That works only if every raw line is unique. Log lines can repeat, particularly ones without a fine timestamp, and then the search always stops at the newest copy. The scroll position has a related problem. When `followBottom` is false, `Redraw` does not touch the scroll bar, so its value stays the same while the rows beneath it change their numbers. The tab reloads every few seconds while it is in view, so both effects would disturb someone who is simply reading.

Two small inputs show this. Suppose `shown` holds A, retry, B, retry with row 1 selected, and the reload gives A, retry, B, retry, C. The present loop starts at row 4 and matches at row 3, so the selection moves down two rows. Next, suppose `shown` holds a, b, c, d with the scroll bar at 1 in per-item mode, so b is the top row, and the reload gives b, c, d, e. The value stays 1 and c is now on top.

Both have one cause: nothing works out how the old rows relate to the new ones. The existing comment already states the relation, since the file grows at its end and older lines drop off. I therefore look for the smallest number of leading old lines, `dropped`, after which the rest of `shown` is a prefix of the new lines. In the first example `dropped` is 0 and row 1 stays selected. In the second it is 1 and the scroll bar goes to 0, which puts b back on top. Counting which copy of a text was selected would be an alternative, but the count goes wrong once an earlier copy drops off, and it does nothing for scrolling.

If the file was replaced, there may be no overlap, and `dropped` then equals the old row count. In that case, and when the selected row itself has dropped off, I keep the present search by text from the end, so the outcome there is as it is now. Without an overlap I leave the scroll bar alone, because no meaningful shift exists. If the top visible row has itself dropped off, the computed value falls below the minimum and the scroll bar clamps it. A view that follows the bottom still goes to the bottom. The scroll bar may count pixels instead of rows, depending on the scroll mode, so the shift has to be multiplied by the row height there. I use the vertical header's default section size, which assumes that rows keep that height.

When all lines are identical, the positions are ambiguous and the smallest shift wins, so nothing moves. The comparison is quadratic at worst, but a mismatch usually shows at the first line. Tests should pin down a repeated line that stays selected after an append, a scrolled-back view whose top row keeps its text after older lines drop off, and a replaced file in which the selected text is still found.

@@ -18,8 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -83,14 +83,26 @@
 
   void Redraw() {
     if (!table) return;
-    // The line being read stays selected across reloads when it is still
-    // among the entries (the file grows at its end, older lines drop off).
-    std::optional<std::string> selected;
-    if (const int row = table->currentRow(); row >= 0 && row < static_cast<int>(shown.size())) {
-      selected = shown[static_cast<std::size_t>(row)];
-    }
-    shown.clear();
-    for (const LogEntry& e : entries) shown.push_back(e.Raw);
+    std::vector<std::string> lines;
+    for (const LogEntry& e : entries) lines.push_back(e.Raw);
+    // The file grows at its end and older lines drop off: how many of the
+    // rows shown so far are gone from the top (all: nothing overlaps).
+    const int before = static_cast<int>(shown.size());
+    int dropped = 0;
+    while (dropped < before && (before - dropped > static_cast<int>(lines.size()) ||
+                                !std::equal(shown.begin() + dropped, shown.end(), lines.begin()))) {
+      ++dropped;
+    }
+    // The line being read stays selected across reloads: by its place, or by
+    // its text when that place is gone (-1: no such line).
+    int selected = -1;
+    if (const int row = table->currentRow(); row >= dropped && row < before) {
+      selected = row - dropped;
+    } else if (row >= 0 && row < before) {
+      const auto last = std::find(lines.rbegin(), lines.rend(), shown[static_cast<std::size_t>(row)]);
+      selected = static_cast<int>(lines.rend() - last) - 1;
+    }
+    shown = std::move(lines);
     const QSignalBlocker quiet(table);
     table->clearSelection();
     table->setCurrentItem(nullptr);
@@ -122,16 +134,19 @@
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(1);
     const bool follow = followBottom;
-    if (selected) {
-      for (int r = static_cast<int>(shown.size()) - 1; r >= 0; --r) {
-        if (shown[static_cast<std::size_t>(r)] == *selected) {
-          table->setCurrentCell(r, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-          break;
-        }
-      }
+    if (selected >= 0) {
+      table->setCurrentCell(selected, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     followBottom = follow;
-    if (followBottom) table->scrollToBottom();
+    if (followBottom) {
+      table->scrollToBottom();
+    } else if (dropped > 0 && dropped < before) {
+      // The rows in sight moved up by the dropped ones; the view goes along.
+      const bool pixels = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+      const int step = pixels ? table->verticalHeader()->defaultSectionSize() : 1;
+      QScrollBar* bar = table->verticalScrollBar();
+      bar->setValue(bar->value() - dropped * step);
+    }
     if (detail && entries.empty()) detail->clear();
     if (content) content->setCurrentIndex(entries.empty() ? 1 : 0);
   }
